The digest tests reach into the node cache by hand. They spell out the root's key "urn:if__0__interfaces" again and again, and build the same placeholder node in two tests. Two of them also read the looked-up entry without checking that it exists, so a regression that stops caching the root would hit an empty optional instead of producing an ordinary failed expectation.

Please simplify how these tests look up and seed cache entries, so that each one shows only what it is about and a missing entry fails cleanly. Every existing check must stay.

The tests about the cache all go through `mapper_.schemaif_`. They call `getSnodeFroCache` to see what is stored and `snodeCache_.insert` to prepare an entry. The root's key is a literal at each of these calls that uses it, and both `LeavesARootThatIsCachedInItsPlace` and `ARootThatIsCachedCountsAsUsed` begin by creating the same node with namespace "x" and name "y". The access path takes up more of each line than the fact being tested.

There is also a real weakness in the lookups. `getSnodeFroCache` returns a `boost::optional` holding a shared pointer, and `PutsTheRootIntoTheCache` and `LeavesARootThatIsCachedInItsPlace` call `.get()` on that result directly. `get()` requires the optional to hold a value. When the entry is absent, Boost's assertion stops the process, or the behaviour is undefined if assertions are disabled.

That matters most in `PutsTheRootIntoTheCache`, whose job is to notice that the root was not cached. Suppose the digest of "if:interfaces" succeeded but stored nothing. Today the comparison reads an empty optional before the size check runs, and the tests after it in the same binary may not run at all. With a lookup that returns null for an absent entry, the comparison is between null and `pointer_.snode`. It fails as an ordinary expectation, and the size check then reports 0 instead of 1.

So I put two small helpers and one constant into the fixture. `cached(key)` turns the optional into a plain `SnodePtr` with `value_or(nullptr)`. `plant(key)` creates the "x"/"y" node, inserts it under the key and returns it. `kRootKey` holds "urn:if__0__interfaces", and its comment explains the form namespace__index__name, which `PutsTheRootIntoTheCache` explains today. They belong in the fixture because they need `mapper_` and `interfaces_`, which are its members.

I considered adding `ASSERT_TRUE` on the optional before each `.get()`. That would cure the unsafe read, but it makes the two tests longer and leaves the repeated key and node as they are. A null pointer expresses "not cached" just as well here, because nothing in these tests stores a null node on purpose. The remaining lookups, which only ask whether an entry exists, can use the same helper: a shared pointer converts to bool inside `EXPECT_TRUE` and `EXPECT_FALSE` just as the optional does.

`ARootThatIsCachedCountsAsUsed` needs the most care, because it depends on the order of use. It stores the root's key, then the keys "1" to "255", which makes 256 entries. The digest touches the root's entry, so "1" becomes the oldest, and inserting "one more" drops "1". With `plant` the insertions happen in the same order and under the same keys, so `cached(kRootKey)` is still non-null and `cached("1")` is null.

One detail does change there. Today all the entries share one `other` node, whereas each call to `plant` makes its own. The cache decides what to drop by key and order of use, not by value, so the result is the same. In `LeavesARootThatIsCachedInItsPlace` the identity of the node does matter, which is why `plant` returns it: the test compares `cached(kRootKey)` with exactly that node, and `pointer_.snode->name` must still be "interfaces" rather than "y".

Both helpers have a property worth stating in a comment. A lookup counts as a use, so calling `cached` in the middle of a test about eviction would change what is dropped next. Also, the cache leaves an entry in place when its key is already present, so `plant` on such a key would return a node that was never stored. No test does that, but the comment should warn the next author.

`FormsCacheKeysWithTheRootsNamespace` keeps its two literals, "urn:if__2__ethernet" and "urn:eth__2__ethernet". The difference between those namespaces is the point of the test, so hiding them behind names would make it harder to read. In `AfterAFailedFirstElementTheNextOneIsTheFirst` the constant fits, since the comment there already says that the root's key carries 0 even though the pointer's index is 1.

No new case is needed, because the existing expectations already pin down what matters: the root is stored once, a cached root is kept, its use is counted, and child keys use the root's namespace. Each of them keeps its meaning. I leave the checks on `snodeCache_.size()` as direct calls, because they neither repeat a key nor read an optional. The program itself is not involved, so nothing outside these tests can notice the difference.

@@ -56,6 +56,24 @@
   }
   // Copies the protobuf map into a std::map so the comparison ignores ordering.
   Keys out_keys() const { return {out_.key().begin(), out_.key().end()}; }
+
+  using SnodePtr = std::shared_ptr<KcnPathPointer::Snode>;
+  // A cache key has the form namespace__index__name. This is the key of the root "interfaces"; a
+  // root's key always carries index 0.
+  static constexpr char kRootKey[] = "urn:if__0__interfaces";
+
+  // The node cached under `key`, or null when there is none, so that a missing entry fails the
+  // check that asks for it. The lookup counts as a use of the entry.
+  SnodePtr cached(const std::string& key) {
+    return mapper_.schemaif_.getSnodeFroCache(key).value_or(nullptr);
+  }
+  // Caches a node named "y", which no digest makes, under `key` and returns it. `key` must not be
+  // in the cache yet, as the cache keeps an entry that is present.
+  SnodePtr plant(const std::string& key) {
+    const SnodePtr node = KcnPathPointer::Snode::create("x", "y", interfaces_);
+    mapper_.schemaif_.snodeCache_.insert(key, node);
+    return node;
+  }
 
   // Each module and node below is built from the member declared above it, so this order must be
   // kept.
@@ -97,32 +115,29 @@
 
 TEST_F(DigestElement, PutsTheRootIntoTheCache) {
   EXPECT_TRUE(digest("if:interfaces").ok());
-  // The cache key has the form namespace__index__name, so the root at index 0 is
-  // "urn:if__0__interfaces". Exactly one entry is added.
-  EXPECT_EQ(mapper_.schemaif_.getSnodeFroCache("urn:if__0__interfaces").get(), pointer_.snode);
+  // The root is stored under its key, and exactly one entry is added.
+  EXPECT_EQ(cached(kRootKey), pointer_.snode);
   EXPECT_EQ(mapper_.schemaif_.snodeCache_.size(), 1U);
 }
 
 TEST_F(DigestElement, LeavesARootThatIsCachedInItsPlace) {
-  const auto other = gnmi::rfc7951::SchemaNode<kestrel_cs_node>::create("x", "y", interfaces_);
   // An entry already under the root's key is kept, yet the pointer still gets the node named
   // "interfaces" rather than the cached one named "y".
-  mapper_.schemaif_.snodeCache_.insert("urn:if__0__interfaces", other);
-  EXPECT_TRUE(digest("if:interfaces").ok());
-  EXPECT_EQ(mapper_.schemaif_.getSnodeFroCache("urn:if__0__interfaces").get(), other);
+  const auto other = plant(kRootKey);
+  EXPECT_TRUE(digest("if:interfaces").ok());
+  EXPECT_EQ(cached(kRootKey), other);
   EXPECT_EQ(pointer_.snode->name, "interfaces");
 }
 
 TEST_F(DigestElement, ARootThatIsCachedCountsAsUsed) {
-  const auto other = gnmi::rfc7951::SchemaNode<kestrel_cs_node>::create("x", "y", interfaces_);
-  mapper_.schemaif_.snodeCache_.insert("urn:if__0__interfaces", other);
+  plant(kRootKey);
   // The root's key plus 255 more entries fill the cache with 256. The digest touches the root's
   // entry, so when one more is inserted, "1" is dropped and the root's entry stays.
-  for (int i = 1; i < 256; ++i) mapper_.schemaif_.snodeCache_.insert(std::to_string(i), other);
-  EXPECT_TRUE(digest("if:interfaces").ok());
-  mapper_.schemaif_.snodeCache_.insert("one more", other);
-  EXPECT_TRUE(mapper_.schemaif_.getSnodeFroCache("urn:if__0__interfaces"));
-  EXPECT_FALSE(mapper_.schemaif_.getSnodeFroCache("1"));
+  for (int i = 1; i < 256; ++i) plant(std::to_string(i));
+  EXPECT_TRUE(digest("if:interfaces").ok());
+  plant("one more");
+  EXPECT_TRUE(cached(kRootKey));
+  EXPECT_FALSE(cached("1"));
 }
 
 TEST_F(DigestElement, TakesAModuleNameOnTheFirstElement) {
@@ -213,8 +228,8 @@
   EXPECT_TRUE(digest("interface").ok());
   EXPECT_TRUE(digest("eth:ethernet").ok());
   // The key uses the root's namespace even for an element of another module.
-  EXPECT_TRUE(mapper_.schemaif_.getSnodeFroCache("urn:if__2__ethernet"));
-  EXPECT_FALSE(mapper_.schemaif_.getSnodeFroCache("urn:eth__2__ethernet"));
+  EXPECT_TRUE(cached("urn:if__2__ethernet"));
+  EXPECT_FALSE(cached("urn:eth__2__ethernet"));
 }
 
 TEST_F(DigestElement, RefusesALaterElementThatTheSchemaDoesNotHave) {
@@ -349,7 +364,7 @@
   EXPECT_TRUE(digest("if:interfaces").ok());
   EXPECT_EQ(pointer_.index, 1);
   EXPECT_EQ(pointer_.snode->node, interfaces_.get());
-  EXPECT_TRUE(mapper_.schemaif_.getSnodeFroCache("urn:if__0__interfaces"));
+  EXPECT_TRUE(cached(kRootKey));
 }
 
 TEST_F(DigestElement, RefusesAnElementBelowNoNode) {
